Several tests in the database error suite look at only one part of the exception they catch. The five engine texts after the read-only one are compared without their codes. The driver-text, message-order, record-set, repeated-sentence and lost-connection tests leave out the code, the diagnostics or both. A driver error raised with the wrong code, or with a mangled state line, could pass there. Please make these tests check the code and the diagnostics along with the message. Also pin that an engine error raised by a record set leaves a waiting driver message unread.

A database error has three parts that matter to whoever catches it: m_nCode, m_strMessage and m_strDiagnostics. The fixture's Raised copies all three into the CDBException it returns, so a test can look at each of them. Several tests here pick one member from that copy and let the rest go, and that is the weakness I want to remove.

The clearest case is the list of engine texts. For DBERR_READ_ONLY the test compares the number 1009, the text and the empty diagnostics. For the five codes that follow, it compares m_strMessage alone. If DBERR_WRITE_CONFLICT carried its right sentence under another number, or came with a stray state line, the present check would still pass, although code that branches on m_nCode would go wrong.

The tests of driver messages have the opposite shape. TextsBuiltFromDriverMessages and the test of message order compare the text and the diagnostics exactly, but never the code. That matters because the engine can replace the code of a driver error: a write refused for want of rights becomes DBERR_READ_ONLY. An ordinary failure that is wrongly reclassified would keep the driver's words, so these two tests would not notice it.

The simplest remedy would be two more EXPECT lines after each existing one. I decide against it, because picking members one at a time is how the parts came to be left out. I prefer to treat the error as one value. A std::tuple of RETCODE and two std::string objects, filled by a small function from a CDBException, can be compared with a plain EXPECT_EQ. Whoever writes such a comparison has to state all three parts.

A tuple also suits the test framework. Googletest prints tuples, so a failure shows the code, the message and the diagnostics side by side, and the failure points at the line of the test itself. A helper that ran the expectations inside its own body would report its own line instead, and every caller would need a SCOPED_TRACE. The only cost is including the tuple header. Both names fit in the anonymous namespace beside Lines, since nothing outside this file needs them.

For the engine texts I turn the five separate statements into a table with the constant, its plain number and its sentence. The numbers follow from the enum in the database header: 1023 for DBERR_ENTRY_POINT_MISSING, 1001 for DBERR_CONNECT_FAILED, then 1024, 1025 and 1028. Writing them out keeps the reason the test already gives for 1009, namely that renumbering a constant should fail here. The DBERR_READ_ONLY case stays ahead of the table, because it is also the one whose trace is compared.

I do not extend the trace comparison to the table. The sentence for DBERR_ENTRY_POINT_MISSING is longer than 80 characters, and the trace is written in lines of at most 80, so its trace is probably not just the sentence and a newline. Wrapping is a separate concern, and expecting a particular break here would mix it into a test about codes and texts.

As an example, take DBERR_UPDATE_DELETE_FAILED raised with no connection and no statement. The present check sees "Update or Delete failed." and stops. The new one expects the triple 1024, "Update or Delete failed." and an empty string. If the exception came back with the code -1, the old check would pass and the new one would fail and print both triples.

A second example is the driver message "[x]", added with state 42000 and native number -17. Today the test expects a message that is just a newline and the diagnostics "State:42000,Native:-17,Origin:[x]" with a newline. Both expectations remain as they are, and the code must now be SQL_ERROR too. The header lists the state 42000 as a refusal only with the native numbers 1142 and 1143, and -17 is neither, so SQL_ERROR is the right expectation for every row of that table.

The record-set test gains the most. Its first two checks compare only texts, so I add the code and the full state line for each statement: 42S02 with native number 1 for the set's own statement, and 23000 with 2 for the other one. The message already tells which handle was read. The diagnostics now have to come from the same record, so a text from one handle paired with a state from another would be caught.

The same test passes DBERR_NO_CURRENT_RECORD through ThrowError and looks at 1007 alone. I put a driver message on the set's statement first, so that there is something to pick up by mistake. The diagnostics must still be empty. I do not state the sentence for 1007, since nothing in this test establishes it. DBERR_READ_ONLY, whose sentence is already pinned, goes through the same path and is compared whole. A final SQL_ERROR must then return the waiting message, which shows that the engine's codes did not consume it.

The test of repeated sentences needs more care. Two of its cases have a second record that says nothing new, and the test does not say whether such a record still gets a state line of its own. Fixing an answer would settle a question this test does not ask. The first record always contributes a sentence, so I require its state line to stand at the very start of the diagnostics, and I require the code SQL_ERROR. The comparison of the message stays exact.

In the lost-connection test, the two failing ExecuteDirect calls discard what they raise. The test then reads IsConnectionLost, but nothing shows that the scripted error is the one that was raised. Comparing the exceptions ties the mark to its cause: 42000 with "syntax" leaves the connection unmarked, and 08S01 with "The connection has been lost" marks it. I leave the failed first open as it is, because whether it carries SQL_ERROR or DBERR_CONNECT_FAILED would have to be checked in the connecting code.

No present expectation is weakened. Each text and state line that is compared today is still compared in full, and 1007 and 1009 remain plain numbers. The engine itself is untouched, so these tests only describe more of what it already does. What they now pin is that an error keeps its code, its words and its state line together, whether it comes from RaiseDbError, from a record set or from a direct statement.

@@ -1,5 +1,7 @@
 // Database errors: return-code verdicts, error texts from driver messages,
 // the engine's own messages and the wrapped trace.
+#include <tuple>
+
 #include "tests/unit/db/dbfixture.h"
 
 namespace {
@@ -14,6 +16,14 @@
   return lines;
 }
 
+// A raised error as one value: its code, its message and its diagnostics. Compared whole, a wrong
+// code cannot hide behind a right text, and a failure prints the three side by side.
+using ErrorParts = std::tuple<RETCODE, std::string, std::string>;
+
+ErrorParts PartsOf(const CDBException& e) {
+  return ErrorParts(e.m_nCode, e.m_strMessage.GetString(), e.m_strDiagnostics.GetString());
+}
+
 }  // namespace
 
 using Errors = DbTest;
@@ -22,29 +32,33 @@
 // the diagnostics stay empty.
 TEST_F(Errors, OwnCodesCarryTheirMessage) {
   CDBException e = Raised([] { RaiseDbError(DBERR_READ_ONLY, nullptr, nullptr); });
-  // The plain number is compared, not the constant, so renumbering the DBERR_ codes fails here.
-  EXPECT_EQ(e.m_nCode, 1009);
-  EXPECT_STREQ(e.m_strMessage, "Recordset is read-only");
-  EXPECT_STREQ(e.m_strDiagnostics, "");
+  // Plain numbers are compared, here and in the table below, not the constants, so renumbering the
+  // DBERR_ codes fails here.
+  EXPECT_EQ(PartsOf(e), ErrorParts(1009, "Recordset is read-only", ""));
   // With no diagnostics, the trace is the message and one newline, without the second line and the
   // blank line that driver errors add.
   EXPECT_EQ(trace.text, "Recordset is read-only\n");
 
-  EXPECT_STREQ(
-      Raised([] { RaiseDbError(DBERR_ENTRY_POINT_MISSING, nullptr, nullptr); }).m_strMessage,
-      "A required ODBC entry point was not found.  Make sure ODBC is installed "
-      "correctly.");
-  EXPECT_STREQ(Raised([] { RaiseDbError(DBERR_CONNECT_FAILED, nullptr, nullptr); }).m_strMessage,
-               "Attempt to connect to datasource failed");
-  EXPECT_STREQ(
-      Raised([] { RaiseDbError(DBERR_UPDATE_DELETE_FAILED, nullptr, nullptr); }).m_strMessage,
-      "Update or Delete failed.");
-  EXPECT_STREQ(Raised([] { RaiseDbError(DBERR_WRITE_CONFLICT, nullptr, nullptr); }).m_strMessage,
-               "Another user changed or deleted this album since it was read. Nothing was "
-               "written: your changes are still in the form.");
-  EXPECT_STREQ(
-      Raised([] { RaiseDbError(DBERR_CALL_IN_PROGRESS, nullptr, nullptr); }).m_strMessage,
-      "Another operation on this data source has not finished yet. Try again when it has.");
+  struct Case {
+    RETCODE code;
+    int number;
+    const char* message;
+  } cases[] = {
+      {DBERR_ENTRY_POINT_MISSING, 1023,
+       "A required ODBC entry point was not found.  Make sure ODBC is installed "
+       "correctly."},
+      {DBERR_CONNECT_FAILED, 1001, "Attempt to connect to datasource failed"},
+      {DBERR_UPDATE_DELETE_FAILED, 1024, "Update or Delete failed."},
+      {DBERR_WRITE_CONFLICT, 1025,
+       "Another user changed or deleted this album since it was read. Nothing was "
+       "written: your changes are still in the form."},
+      {DBERR_CALL_IN_PROGRESS, 1028,
+       "Another operation on this data source has not finished yet. Try again when it has."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartsOf(Raised([&] { RaiseDbError(c.code, nullptr, nullptr); })),
+              ErrorParts(c.number, c.message, ""));
+  }
 }
 
 TEST_F(Errors, CodesWithoutText) {
@@ -101,9 +115,9 @@
     // would appear in the result.
     fakeodbc::AddDiag(db.m_hdbc, {"42000", -17, c.driverMessage});
     CDBException e = Raised([&] { RaiseDbError(SQL_ERROR, &db, nullptr); });
-    EXPECT_EQ(std::string(e.m_strMessage), std::string(c.message) + "\n") << c.driverMessage;
-    EXPECT_EQ(std::string(e.m_strDiagnostics),
-              std::string("State:42000,Native:-17,Origin:") + c.origin + "\n")
+    EXPECT_EQ(PartsOf(e),
+              ErrorParts(SQL_ERROR, std::string(c.message) + "\n",
+                         std::string("State:42000,Native:-17,Origin:") + c.origin + "\n"))
         << c.driverMessage;
   }
 }
@@ -121,10 +135,11 @@
   fakeodbc::AddDiag(hstmt, {"HY000", 0, "[SQLite]never read"});
 
   CDBException e = Raised([&] { RaiseDbError(SQL_ERROR, &db, hstmt); });
-  EXPECT_STREQ(e.m_strMessage,
-               "UNIQUE constraint failed: Album.AlbumID\nString data, right truncated\n");
-  EXPECT_STREQ(e.m_strDiagnostics,
-               "State:23000,Native:19,Origin:[SQLite]\nState:01004,Native:0,Origin:[SQLite]\n");
+  EXPECT_EQ(PartsOf(e),
+            ErrorParts(SQL_ERROR,
+                       "UNIQUE constraint failed: Album.AlbumID\nString data, right truncated\n",
+                       "State:23000,Native:19,Origin:[SQLite]\n"
+                       "State:01004,Native:0,Origin:[SQLite]\n"));
   // The trace pairs each message with its own diagnostics line and closes the pair with an empty
   // line, whereas the exception collects all messages in one string and all diagnostics in
   // another.
@@ -252,11 +267,23 @@
   fakeodbc::AddDiag(set.m_hstmt, {"42S02", 1, "[Fake]no such table: Album"});
   fakeodbc::AddDiag(other, {"23000", 2, "[Fake]constraint failed"});
 
-  EXPECT_STREQ(Raised([&] { set.ThrowError(SQL_ERROR); }).m_strMessage, "no such table: Album\n");
-  EXPECT_STREQ(Raised([&] { set.ThrowError(SQL_ERROR, other); }).m_strMessage,
-               "constraint failed\n");
-  // One of the engine's own codes passes through ThrowError unchanged, here as the number 1007.
-  EXPECT_EQ(Raised([&] { set.ThrowError(DBERR_NO_CURRENT_RECORD); }).m_nCode, 1007);
+  EXPECT_EQ(PartsOf(Raised([&] { set.ThrowError(SQL_ERROR); })),
+            ErrorParts(SQL_ERROR, "no such table: Album\n",
+                       "State:42S02,Native:1,Origin:[Fake]\n"));
+  EXPECT_EQ(PartsOf(Raised([&] { set.ThrowError(SQL_ERROR, other); })),
+            ErrorParts(SQL_ERROR, "constraint failed\n", "State:23000,Native:2,Origin:[Fake]\n"));
+
+  // The engine's own codes pass through ThrowError unchanged, here as the numbers 1007 and 1009.
+  // The message waiting on the set's statement is bait: it must not get into these errors.
+  fakeodbc::AddDiag(set.m_hstmt, {"HY000", 3, "[Fake]pending"});
+  CDBException noRecord = Raised([&] { set.ThrowError(DBERR_NO_CURRENT_RECORD); });
+  EXPECT_EQ(noRecord.m_nCode, 1007);
+  EXPECT_STREQ(noRecord.m_strDiagnostics, "");
+  EXPECT_EQ(PartsOf(Raised([&] { set.ThrowError(DBERR_READ_ONLY); })),
+            ErrorParts(1009, "Recordset is read-only", ""));
+  // Nor may they use it up: the next driver error still finds it.
+  EXPECT_EQ(PartsOf(Raised([&] { set.ThrowError(SQL_ERROR); })),
+            ErrorParts(SQL_ERROR, "pending\n", "State:HY000,Native:3,Origin:[Fake]\n"));
   SQLFreeStmt(other, SQL_DROP);
 }
 
@@ -285,7 +312,15 @@
     // The records come with a failing SQLExecDirect, so the whole way from the call through
     // ExecuteDirect to the exception is run, not RaiseDbError alone.
     fakeodbc::Queue("SQLExecDirect", SQL_ERROR, c.diags);
-    EXPECT_STREQ(Raised([&] { db.ExecuteDirect("SELECT 1"); }).m_strMessage, c.message);
+    CDBException e = Raised([&] { db.ExecuteDirect("SELECT 1"); });
+    EXPECT_EQ(e.m_nCode, SQL_ERROR) << c.message;
+    EXPECT_STREQ(e.m_strMessage, c.message);
+    // The first record always says something new, so its line must open the diagnostics. What a
+    // record that only repeats a sentence leaves there is not the question of this test.
+    const fakeodbc::Diag& first = c.diags[0];
+    const std::string firstLine = "State:" + first.state +
+                                  ",Native:" + std::to_string(first.native) + ",Origin:[Fake]\n";
+    EXPECT_EQ(std::string(e.m_strDiagnostics).find(firstLine), 0u) << c.message;
   }
 }
 
@@ -301,11 +336,15 @@
   // An ordinary statement error leaves the connection usable, so raising an exception is not
   // enough to set the mark; state 08S01 is what sets it further down.
   fakeodbc::Queue("SQLExecDirect", SQL_ERROR, {{"42000", 0, "[Fake]syntax"}});
-  Raised([&] { db.ExecuteDirect("SELEC 1"); });
+  EXPECT_EQ(PartsOf(Raised([&] { db.ExecuteDirect("SELEC 1"); })),
+            ErrorParts(SQL_ERROR, "syntax\n", "State:42000,Native:0,Origin:[Fake]\n"));
   EXPECT_FALSE(db.IsConnectionLost());
   fakeodbc::Queue("SQLExecDirect", SQL_ERROR,
                   {{"08S01", 35, "[Fake]The connection has been lost"}});
-  Raised([&] { db.ExecuteDirect("SELECT 1"); });
+  // The loss is told by the mark alone: the exception is the driver's error like any other.
+  EXPECT_EQ(PartsOf(Raised([&] { db.ExecuteDirect("SELECT 1"); })),
+            ErrorParts(SQL_ERROR, "The connection has been lost\n",
+                       "State:08S01,Native:35,Origin:[Fake]\n"));
   EXPECT_TRUE(db.IsConnectionLost());
 
   // The mark belongs to one connection and not to the object: after closing and opening again, the
